Changing the timer clock while timers are scheduled should carry those timers along. Today a new time scale leaves running timers on their old real-time wait, so they fire far from their fire date. Leaving the manual clock drops the time it was advanced by, and a repeating timer then keeps repeating at whatever remainder it had left. A scheduled timer should fire at the date it already has, repeating timers should return to their full interval afterwards, and the clock reading should go on from the manual one. Setting the scale already in force should disturb nothing.

The timer clock can change in two ways while the program runs: setTimeScale() gives it a new scale, and setManualClock() switches it between real and manual. Each timer carries an m_fireDate in timer-clock seconds, and that date should be the authority. On a real clock, however, the QTimer decides when something happens, and its interval is worked out once in start() from m_seconds and the scale at that moment. Whenever the clock changes afterwards, the two can disagree.

The clearest case is setTimeScale(). It rebases the clock and stores the new scale, but it does not touch a single QTimer. Take a 10 s one-shot timer started at reading 0 with scale 1, so its interval is 10000 ms. After 4 s the scale becomes 0.1. The fire date is still 10, and the 6 s that remain should now take 600 ms of real time. Under the present lines the QTimer runs for another 6 s of real time, by which point the clock reads about 64. With the remaining time converted again at the new scale, it fires after 600 ms, with the clock at about 10.

setManualClock(false) does re-time the scheduled timers, but it has two faults of its own. The first is the order of its statements: clock.manual is already false when rebase() runs, so rebase() takes its reading from the real clock instead of manualNow. If the clock went manual at 0, was advanced by 10 and is switched back a moment later, it falls back to nearly 0. A timer due at 12 then waits almost 12 s instead of 2 s. Calling rebase() while the clock is still manual makes the real clock go on from 10, which is also what the comment about fire dates keeping their meaning implies.

The second fault is the interval. The remaining time is stored with setInterval(), and a repeating QTimer uses that value for every later timeout as well. A 2 s repeating timer with 0.5 s left gets an interval of 500 ms and keeps firing every 500 ms, while fire() moves m_fireDate on by 2 s each time. Re-timing from setTimeScale() would run into the same problem, so the full interval has to come back after the first shortened wait.

fire() is the right place for that, because it already advances m_fireDate for repeating timers. There I compare the QTimer's interval with the full interval at the current scale and set it only when they differ. In the ordinary case they are equal and the QTimer is left alone, which matters because setInterval() restarts a running QTimer. Doing it before the block runs means that a block which itself changes the scale has the last word. Under a manual clock the QTimer is stopped, and setInterval() then only stores the value.

An alternative is to make every QTimer single-shot and arm it again for each fire date. That would change how ordinary repeating timers behave when the event loop is busy, because a late timer would catch up on missed dates in a burst. I prefer to leave the normal path to the repeating QTimer and correct it only after a change of clock. The price is small: when the full interval is restored it counts from that timeout, so any lateness of that one timeout carries over.

Three places now need the same conversion from timer-clock seconds to QTimer milliseconds, and a fourth is the check in fire(). I put it into Clock as one function, with negative values counted as 0 so that an overdue timer fires at once. It keeps the cap at the largest int and the rounding from start(), so 1.2346 s at scale 1 is still 1235 ms. setManualClock() uses a cap of 2.0e9 ms at present; it takes the int limit too, which only matters for waits of more than 23 days.

Some states need care. With a manual clock, setTimeScale() must store the scale without starting any QTimer, since setManualClock(false) converts with the new scale later. A one-shot timer inside its own block is already invalid, so both loops skip timers whose m_valid is false. If the resulting scale equals the current one, setTimeScale() can return early, since re-timing would only disturb running QTimers. The comparison comes after the fallback to 1, so passing -2 while the scale is 1 also changes nothing, and timeScale() still returns 1.0 as the existing test expects.

No declaration has to change. The header advises changing the clock only while no timer is scheduled; that remains sound advice, and callers who follow it see the same timer behaviour. What they can notice is the clock reading after a manual phase, which now includes the time advanced. Tests that measure from a clockNow() taken at their own start should probably not mind.

A test should schedule a long one-shot timer, lower the scale and check that it fires within the shortened real time. Another should start a repeating timer, advance a manual clock partway through its interval, return to real time, and check that the first wait is the remainder and the next one the full interval. A third should check that clockNow() does not go backwards when the manual clock ends.

@@ -31,7 +31,7 @@
     double scale = 1.0;
     bool manual = false;
     double manualNow = 0;
-    double realOrigin = 0; // timer-clock seconds at the last scale change
+    double realOrigin = 0; // timer-clock seconds at the last rebase()
     qint64 realOriginMs = 0;
 
     QElapsedTimer &elapsed()
@@ -52,9 +52,20 @@
         return realOrigin + (scale > 0 ? realSeconds / scale : 0);
     }
 
+    // The QTimer interval for a wait of the given timer-clock seconds at the current scale. An
+    // overdue (negative) wait counts as 0.
+    int realMs(double seconds) const
+    {
+        // Capped so that the rounded value fits an int; 1.2346 s at scale 1 becomes 1235 ms.
+        const double ms =
+            std::min(std::max(0.0, seconds) * scale * 1000.0, double(std::numeric_limits<int>::max()));
+        return int(ms + 0.5);
+    }
+
     void rebase()
     {
-        // Must run before the scale changes, and in this order, because now() uses the old origin.
+        // Must run before the scale changes or the manual clock ends, and in this order, because
+        // now() uses the old origin.
         // After 10 s at scale 1, a change to 0.1 goes on from 10; without new origins the clock
         // would jump to 100.
         realOrigin = now();
@@ -110,10 +121,7 @@
     m_fireDate = clock.now() + m_seconds;
     if (clock.manual)
         return;
-    // Capped so that the rounded value fits an int; 1.2346 s at scale 1 becomes 1235 ms.
-    const double ms = std::min(m_seconds * clock.scale * 1000.0, double(std::numeric_limits<int>::max()));
-    m_timer->setInterval(int(ms + 0.5));
-    m_timer->start();
+    m_timer->start(clock.realMs(m_seconds));
 }
 
 void Timer::fire()
@@ -124,10 +132,17 @@
     // The state moves on before the block runs, so a one-shot timer is already invalid inside its
     // own block. Repeats count from the previous date, not from now: a 2 s timer started at 0 is
     // due at 2, 4 and 6.
-    if (!m_repeats)
+    if (!m_repeats) {
         m_valid = false;
-    else
+    } else {
         m_fireDate += m_seconds;
+        // After a change of the clock the QTimer was set to the time then left, which must not
+        // become its period. Only set when different, because setInterval() restarts a running
+        // QTimer; a stopped one (manual clock) just stores the value.
+        const int period = timerClock().realMs(m_seconds);
+        if (m_timer->interval() != period)
+            m_timer->setInterval(period);
+    }
     // A copy, because the block may call invalidate(), which clears m_block while it would still
     // be running.
     Block block = m_block;
@@ -163,9 +178,21 @@
 void Timer::setTimeScale(double realSecondsPerSecond)
 {
     Clock &clock = timerClock();
+    // Zero, negative, infinite and NaN scales fall back to 1.
+    const double scale =
+        realSecondsPerSecond > 0 && std::isfinite(realSecondsPerSecond) ? realSecondsPerSecond : 1.0;
+    if (scale == clock.scale)
+        return;
     clock.rebase();
-    // Zero, negative, infinite and NaN scales fall back to 1.
-    clock.scale = realSecondsPerSecond > 0 && std::isfinite(realSecondsPerSecond) ? realSecondsPerSecond : 1.0;
+    clock.scale = scale;
+    // Under a manual clock the QTimers are stopped; setManualClock(false) starts them at this scale.
+    if (clock.manual)
+        return;
+    // Running timers keep their fire dates: with 6 s left, a change to 0.1 leaves 600 ms to wait.
+    for (const auto &timer : runLoopTimers()) {
+        if (timer->m_valid)
+            timer->m_timer->start(clock.realMs(timer->m_fireDate - clock.now()));
+    }
 }
 
 double Timer::timeScale()
@@ -178,22 +205,19 @@
     Clock &clock = timerClock();
     if (clock.manual == manual)
         return;
-    // The manual clock starts from the current reading, so fire dates already set keep their
+    // Each clock goes on from the reading of the other, so fire dates already set keep their
     // meaning.
     if (manual)
         clock.manualNow = clock.now();
+    else
+        clock.rebase();
     clock.manual = manual;
-    if (!manual)
-        clock.rebase();
     // Timers scheduled before the change go on under the new clock.
     for (const auto &timer : runLoopTimers()) {
-        if (manual) {
+        if (manual)
             timer->m_timer->stop();
-        } else {
-            const double left = std::max(0.0, timer->m_fireDate - clock.now());
-            timer->m_timer->setInterval(int(std::min(left * clock.scale * 1000.0, 2.0e9) + 0.5));
-            timer->m_timer->start();
-        }
+        else if (timer->m_valid)
+            timer->m_timer->start(clock.realMs(timer->m_fireDate - clock.now()));
     }
 }
 
